When a consumer of the reading stream fails, the user gets a notice. The stream forgets that failure once the consumer succeeds again for the same slot, but the notice stays on screen and describes a problem that is over. The same happens when the consumer starts failing for a different reason: the old notice stays up beside the new one. A notice should be withdrawn once its failure has ended in either way. It must stay while a subscribed consumer still has a failure with the same text outstanding for any slot. When failures are told, and in what words, should not change.

The stream remembers, per consumer and slot, the text of the failure it last told, in `entry.told`. `Failed` compares a new text with the remembered one and returns on a repeat. Otherwise it stores the text and calls `notifier_.Notify`. In `Publish`, a `kDone` result for a valid slot clears the remembered text, so the stream does know when a failure is over. It just never passes that on: the success branch touches only its own string, and the notifier hears nothing.

This matters because a notice in the window is a modal box, and `Notify` returns only when the user has acknowledged it. If nobody is at the computer, a box about a full disk can stay up long after rows are being written again. `Notifier` already has `Withdraw(text)` for a notice that is no longer true, and it closes a box that still shows that text. The stream is the only party that sees both the failures and the later successes of every consumer, so the call belongs here and not in each consumer.

A failure can end in two ways in this code. One is the `kDone` branch. The other is in `Failed`, where a different text overwrites the remembered one. If a consumer moves from "No space left on device" to "Permission denied" for the same slot, the first cause no longer describes the situation, yet its box stays while a second one opens. Both places replace one remembered string with another, the empty string in the case of success, so I want one helper, `Remember`, to do the replacement and decide about the withdrawal.

The complication is that `Withdraw` identifies a notice by its text alone. Failure texts often name a file and not a slot, so the spreadsheet logger can fail with identical words for slots 1 and 2. If slot 1 recovers while slot 2 is still failing, withdrawing the text would also close a box that is still true. So the helper first searches the remembered texts of the subscribed consumers and keeps quiet if it finds the same one. Consumers marked as unsubscribed are passed over, because they get no further readings and their remembered failures could never end.

Take the text "cannot write /x/a.xls: No space left on device" from one consumer for slot 3, followed by a `kDone` for slot 3. Today the notifier gets one `Notify`, and the success then clears the string without any call. With the change, the success also produces one `Withdraw` with that text. Now let slots 1 and 2 both fail with that text and recover in that order. Today there are two `Notify` calls and nothing else. Afterwards, the recovery of slot 1 withdraws nothing, since slot 2 still holds the text, and the recovery of slot 2 withdraws it once.

Order matters inside the helper. The old text has to leave its place before the search, or the search would find the very entry that has just recovered and never withdraw anything. `std::exchange` does this in one step and leaves me with a separate copy to hand to the notifier, not a reference into the array. In `Failed`, the withdrawal must come before `Notify`, because `Notify` blocks until the new box is acknowledged and the outdated one would stay up all that time.

The helpers cannot become members without touching the class declaration, and `Entry` is a private type that a free function cannot name. Templates over the container in an unnamed namespace avoid both problems, since the entry type is deduced. I also considered having `Failed` accept an empty text to mean success, but a function of that name that also handles recovery would mislead. On the usual path, where nothing has failed, the success branch still only tests an empty string, so the search runs only when a remembered failure ends.

Some cases stay as they are. A reading without a valid slot number has no remembered failure, so it triggers no withdrawal, and its failures are still told every time. A `kSkipped` result says nothing about whether the work succeeds again, so it ends nothing. I also leave unsubscribing alone: a consumer that goes away has not shown that its problem is solved, and it probably often unsubscribes during shutdown, when calling the notifier is less safe.

A test needs a notifier that records both calls. It should pin down one withdrawal after a failure and a success, none on a second success, and none for a consumer that never failed. It should also check that a change of cause gives `Withdraw` of the old text before `Notify` of the new one, and that a text shared by two slots or two consumers is withdrawn only when the last of them recovers. Notifiers that do not override `Withdraw` inherit its empty body and see no difference. Whether an existing test notifier reacts to `Withdraw` in a way that affects its recorded notices still has to be checked.

@@ -2,14 +2,43 @@
  * Keeps consumers in subscription order behind stable pointers and hands each reading to them
  * under a depth counter, so an unsubscribe during a publish only marks the entry, and marked
  * entries are removed when the outermost Publish returns. Failures, returned or thrown, go through
- * Failed, which drops a repeat of the same text for the same consumer and slot.
+ * Failed, which drops a repeat of the same text for the same consumer and slot. A remembered
+ * failure ends when the consumer's work for that slot is done again or when it fails there for
+ * another cause. Its notice is withdrawn then, unless a subscribed consumer still remembers the
+ * same text for some slot: the notifier knows a notice by its text alone.
  */
 #include "device/reading_stream.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a consumer that is still subscribed remembers `text` as the failure last told for some
+// slot. An unsubscribed one gets no more readings, so its failures could never end.
+template <typename Entries>
+bool IsRemembered(const Entries& entries, const std::string& text) {
+  for (const auto& entry : entries) {
+    if (!entry->subscribed) continue;
+    if (std::find(entry->told.begin(), entry->told.end(), text) != entry->told.end()) return true;
+  }
+  return false;
+}
+
+// Puts `text` (empty: no failure) in the place of the failure remembered in `told`, and withdraws
+// the notice of the one that ended when nobody else remembers the same text.
+template <typename Entries>
+void Remember(Notifier& notifier, const Entries& entries, std::string& told, const std::string& text) {
+  // Replaced before the search, which would otherwise find the ended failure in its own place.
+  const std::string ended = std::exchange(told, text);
+  if (ended.empty() || IsRemembered(entries, ended)) return;
+  notifier.Withdraw(ended);
+}
+
+}  // namespace
 
 ReadingStream::Subscription ReadingStream::Subscribe(std::string name, Consumer consumer) {
   auto entry = std::make_unique<Entry>();
@@ -55,7 +84,9 @@
         Failed(entry, reading.slot, result.status().text());
       } else if (result.value() == Consumed::kDone && IsSlotNumber(reading.slot)) {
         std::string& told = entry.told[SlotIndex(reading.slot)];
-        if (!told.empty()) told.clear();
+        // Nearly every reading finds nothing remembered: the other entries are searched only when
+        // a failure has ended.
+        if (!told.empty()) Remember(notifier_, entries_, told, std::string());
       }
     } catch (const std::exception& error) {
       Failed(entry, reading.slot, entry.name + ": " + error.what());
@@ -80,7 +111,9 @@
   if (IsSlotNumber(slot)) {
     std::string& told = entry.told[SlotIndex(slot)];
     if (told == text) return;
-    told = text;
+    // Before the new notice: Notify returns only when the user has acknowledged it, and the
+    // notice of the earlier cause would stay up until then.
+    Remember(notifier_, entries_, told, text);
   }
   notifier_.Notify(Notice{"", text, NoticeIcon::kWarning});
 }
